The fork test can miss a datagram that reaches the parent twice. A late copy stays unread, and a copy that arrives earlier makes the receive callback index past the expected numbers. Surplus datagrams must fail the test clearly, because they show that a child sent something of the parent's.

The receive callback on parent compares each datagram that is not data_ with numbers[own++], and nothing bounds own. numbers holds kOwn = 2400 strings, so the callback stays within them only while at most 2400 such datagrams arrive. A child that sends the parent's pending data again breaks that assumption, and this is the very fault that the test should expose. There is also a gap at the end: run_until stops as soon as the counts are right, and nothing reads parent after the wait loop has collected the children.

Suppose a child repeats "100500" directly after the first copy. The callback then expects "100501", and every later comparison is off by one. own reaches 2400 at "102398", and "102399" is compared with numbers[2400], which is past the end of the vector. If own becomes 2401 within the same turn, own == kOwn is never true again and run_until can only give up at its turn limit. With my change "102399" goes into extra, own stays at 2400, and the check at the end prints the string. If the copy of "100500" arrives only after run_until has returned, it stays in the socket today and the test can pass. The additional turn now reads it into extra.

I could merely guard the index and report a failure in the callback, but that would still miss the late copy. Collecting the strings lets one check after the last turn cover both cases. That turn has to come after the wait loop, because only then can no child send any more. It uses a timeout of 0, since whatever a child sent is already in the socket. One turn delivers at most 64 datagrams, which is enough to make the test fail.

The children's own datagrams need the same care. If the 60th and a 61st arrive in one turn, from_children == 60 is skipped over, so run_until now accepts kChildren or more and an exact comparison follows after the last turn. That loses no strictness, because 61 still fails, and with a readable message. kChildren is derived from kOwn: one fork for every 80 datagrams received, and one for every 80 sent in the loop that follows the callback. For 2400 this gives the same 60. In a correct run extra stays empty and the additional turn finds nothing to read.

@@ -45,9 +45,12 @@
         const cl_dunix_t parent = create("parent"), sender = create("sender");
         std::vector<std::string> numbers;
         for (int i = 0; i < kOwn; ++i) numbers.push_back(std::to_string(100'000 + i));
+        constexpr int kChildren = 2 * kOwn / 80; // one for every 80 sent, one for every 80 received
         int own = 0, from_children = 0;
+        std::vector<std::string> extra; // what reaches the parent when it has as many as it sent
         receive(parent, [&](const std::string &data, auto &&...) {
             if (data == data_) return void(++from_children);
+            if (own == kOwn) return extra.push_back(data);
             EXPECT_EQ(data, numbers[own++]);
             if (own % 80 == 0) fork_and_work(parent); // inside the loop
         });
@@ -58,10 +61,17 @@
             EXPECT_TRUE(i != kOwn / 2 || reported_ < i) << "some wait";
             finish_child();
         }
-        run_until([&] { return finish_child(), own == kOwn && from_children == 60 && reported_ == kOwn; });
+        run_until([&] {
+            finish_child();
+            return own == kOwn && from_children >= kChildren && reported_ == kOwn;
+        });
         EXPECT_EQ(statuses_, (std::map<int, int>{{CL_EV_OK, kOwn}}));
         for (int status; wait(&status) > 0; --children_) EXPECT_EQ(status, 0);
         EXPECT_EQ(children_, 0);
+        // No child can send any more: one more turn finds what came too late for the turns above.
+        cl_event_loop_run_once(0);
+        EXPECT_EQ(extra, std::vector<std::string>{}) << "a child sent what is the parent's";
+        EXPECT_EQ(from_children, kChildren) << "one from each child";
         forked.count_down();
     }
 
